The language menu tests only start the window in English when they click an item. Nothing checks that an operator whose program runs in Simplified or Traditional Chinese can choose another language. They also do not cover an operator who clicks the language just chosen a second time, goes back to the running language before restarting, or tries again after a choice could not be stored. Please cover these cases, checking the stored value, the check marks and whether a box appears, because a mistake here leaves the operator with the wrong language at the next start.

The language menu has two rules that the present tests touch lightly: a click on another language stores it for the next start and tells the operator, and a click on the language in use does nothing. The storing test builds its window in English, clicks English, then 简体中文, then 繁體中文. That is one path through the menu, and it leaves out several things that an operator can easily do.

The first gap is the start language. A program that runs in Chinese goes through the same menu, but no test clicks an item there. The two Chinese languages have the stored names chinese and chinese-trad, which are easy to mix up, and an operator who ends up in the wrong one can use this menu to get back. I want each Chinese start to choose both of the other languages.

The second gap is the meaning of "in use" once a choice has been made. The window is built in English, and after the click on 简体中文 the test finds chinese both in the stored value and in probe.language(). From then on two languages could claim to be in use: the one whose texts are on screen and the one chosen for the next start. The comment above the storing test says that the running language's item stores nothing, which is only half the story after a choice.

The main window keeps a single m_language, and the probe reads exactly that member. So the comparison that makes a click silent is probably made against m_language, which means against the current choice. It follows that a second click on 简体中文 is silent, and that a click on English after another choice is a real change. I infer this from the class declaration and the existing checks, so these two expectations are the ones to look at first if a new case fails.

Going back matters most to the operator. Suppose someone picks 繁體中文 by mistake and clicks English again before closing the program. If the English item did nothing because English is running, the stored value would stay chinese-trad and the next start would come up in the wrong language. The test should therefore end with that click and look at the stored value.

With concrete values, the present storing test ends with two boxes seen, chinese-trad stored and 繁體中文 checked. With the new checks, the repeated click on 简体中文 leaves the box count at 1 and the stored value at chinese. The final click on English raises the count from 2 to 3, stores english and moves the check mark back to English.

The third gap is recovery from a failed store. The failure test puts a folder where config.ini belongs, sees a box that says the choice could not be stored, and then removes the folder with removeRecursively(). At that point the obstacle is gone and the window is still open, but the test ends. The natural next step for an operator is the same click again, and it should behave like a first successful choice.

That retry also shows why the failed click must not move the window's own record. If probe.language() already said chinese after the failure, the second click on 简体中文 would look like a click on the language in use and be swallowed. The existing check on probe.language() guards the state, and the retry guards what the operator gets from it: a second box that contains "next time", chinese in the store and the check mark on 简体中文. Before the folder goes away, I also click English once, since it must still count as the language in use.

Silent clicks now occur in three spots, and each needs the same care. There is nothing to poll for a box that should not appear, so a short wait has to come before the check. I put this into a helper, clickLanguageItemInUse, that notes the box count, the stored value and the menu's items, clicks, waits 50 ms and compares all three. The first English click in the storing test uses it as well, and the explicit checks that follow it there stay as they are.

Comparing before and after, instead of against fixed values, lets the helper work in the failure test too. While a folder stands in place of config.ini there is no stored language to name, and whatever the read gives should simply be the same both times. A QCOMPARE that fails inside a helper returns only from the helper, but it still marks the calling test as failed, which is how clickLanguageItem already behaves.

For the Chinese starts I prefer a table over more steps in the storing test. Each row needs its own translations and its own window, and a row name such as "chinese-trad to english" says at once which pair broke. The table has four rows, two for each Chinese start. I leave English starts out of it, because the storing test already covers the click from an English window in more detail.

The Chinese rows cannot check the wording of the box the way the English test does. The title Tips and the phrase "next time" are English texts, and I do not want to guess their translations in a test. The rows count the box and check that its text is not empty, then rely on the stored value, probe.language() and the items. The menu title is a different matter: it is 语言 or 語言 for the start language, and it must not change after the click, because the running texts stay as they are until the next start.

As an example, the row "chinese to english" stores chinese, builds the window in chinese and clicks English. It expects one box, english as the stored value and as probe.language(), and the items "[ ] 简体中文", "[ ] 繁體中文" and "[x] English" under the title 语言. A second helper, languageItemsWithChecked, builds that list from the one checked text, so a row carries the text of the chosen item and not three marked strings.

The Translations object has to be declared before the window in the new test, so that it outlives every text the window uses. Two comments need to change with the checks: the one above the storing test, which should say that after a choice the chosen item is the silent one, and the one above the failure test, which should mention the retry. The failure test now leaves a config.ini with chinese in it instead of no file, and that is harmless here because each test that clicks in the menu stores its own language first.

@@ -60,6 +60,8 @@
     void sideBarSlidesAndFollowsResizes();
     void languageMenuShowsTheRunningLanguage_data();
     void languageMenuShowsTheRunningLanguage();
+    void languageMenuSwitchesFromAChineseStart_data();
+    void languageMenuSwitchesFromAChineseStart();
     void languageMenuStoresTheChoiceForTheNextStart();
     void languageMenuSaysWhenTheChoiceCannotBeStored();
 
@@ -543,6 +545,33 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
+// What languageItems gives when the item of the text is the checked one.
+QStringList languageItemsWithChecked(const QString& text)
+{
+    QStringList items;
+    for (const QString& name : {QStringLiteral("简体中文"), QStringLiteral("繁體中文"),
+                                QStringLiteral("English")}) {
+        items << (name == text ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + name;
+    }
+    return items;
+}
+
+// Clicks the item of the language in use: no box may appear, and neither the
+// stored language nor the check marks may change.
+void clickLanguageItemInUse(MainWindow& window, const ModalAnswerer& answerer, const QString& text)
+{
+    const int boxes = answerer.seenBoxes().size();
+    const QString stored = getCfgValue("global", "language", QString());
+    const QStringList items = languageItems(window);
+    clickLanguageItem(window, text);
+    // Nothing can be polled for a box that should never appear, so a short wait gives one a chance
+    // to show before the check.
+    QTest::qWait(50);
+    QCOMPARE(answerer.seenBoxes().size(), boxes);
+    QCOMPARE(getCfgValue("global", "language", QString()), stored);
+    QCOMPARE(languageItems(window), items);
+}
+
 } // namespace
 
 // Each language is named in its own script whatever the running one is; the
@@ -582,8 +611,62 @@
     QCOMPARE(languageItems(window), items);
 }
 
-// A click stores the other language for the next start and says so; the
-// running language's item stores nothing and says nothing.
+// A program that runs in Chinese can be switched to each of the other
+// languages. English starts are covered by the tests below.
+void TestMainWindow::languageMenuSwitchesFromAChineseStart_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("chosenText");
+    QTest::newRow("chinese to chinese-trad") << "chinese"
+                                             << "语言"
+                                             << "chinese-trad"
+                                             << "繁體中文";
+    QTest::newRow("chinese to english") << "chinese"
+                                        << "语言"
+                                        << "english"
+                                        << "English";
+    QTest::newRow("chinese-trad to chinese") << "chinese-trad"
+                                             << "語言"
+                                             << "chinese"
+                                             << "简体中文";
+    QTest::newRow("chinese-trad to english") << "chinese-trad"
+                                             << "語言"
+                                             << "english"
+                                             << "English";
+}
+
+void TestMainWindow::languageMenuSwitchesFromAChineseStart()
+{
+    QFETCH(QString, running);
+    QFETCH(QString, title);
+    QFETCH(QString, chosen);
+    QFETCH(QString, chosenText);
+    // Declared before the window so that the translations outlive it.
+    Translations translations;
+    QVERIFY(translations.install(running));
+    saveCfgValue("global", "language", running);
+    ModalAnswerer answerer;
+    MainWindow window(running);
+    MainWindowProbe probe(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    clickLanguageItem(window, chosenText);
+    // The box speaks the running language, so only its presence is checked here.
+    QTRY_COMPARE(answerer.seenBoxes().size(), 1);
+    QVERIFY(!answerer.seenBoxes().at(0).text.isEmpty());
+    QCOMPARE(getCfgValue("global", "language", QString()), chosen);
+    QCOMPARE(probe.language(), chosen);
+    QCOMPARE(languageItems(window), languageItemsWithChecked(chosenText));
+    // The running texts stay until the next start.
+    QCOMPARE(languageMenu(window)->title(), title);
+}
+
+// A click stores the other language for the next start and says so; the item
+// of the language in use stores nothing and says nothing. Once a choice is
+// made, the chosen language is the one in use, not the running one.
 void TestMainWindow::languageMenuStoresTheChoiceForTheNextStart()
 {
     // Starts from a known stored language, so clicking English is a click on the language in use.
@@ -594,10 +677,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    clickLanguageItem(window, QStringLiteral("English"));
-    // Nothing can be polled for a box that should never appear, so a short wait gives one a chance
-    // to show before the check.
-    QTest::qWait(50);
+    clickLanguageItemInUse(window, answerer, QStringLiteral("English"));
     QVERIFY(answerer.seenBoxes().isEmpty());
     QCOMPARE(languageItems(window), (QStringList{"[ ] 简体中文", "[ ] 繁體中文", "[x] English"}));
 
@@ -611,6 +691,8 @@
     QCOMPARE(getCfgValue("global", "language", QString()), QStringLiteral("chinese"));
     QCOMPARE(probe.language(), QStringLiteral("chinese"));
     QCOMPARE(languageItems(window), (QStringList{"[x] 简体中文", "[ ] 繁體中文", "[ ] English"}));
+    // The chosen item is silent now, although its language is not the running one.
+    clickLanguageItemInUse(window, answerer, QStringLiteral("简体中文"));
     // The running texts stay in the language the process started with.
     QCOMPARE(languageMenu(window)->title(), QStringLiteral("Language"));
 
@@ -619,10 +701,19 @@
     QTRY_COMPARE(answerer.seenBoxes().size(), 2);
     QCOMPARE(getCfgValue("global", "language", QString()), QStringLiteral("chinese-trad"));
     QCOMPARE(languageItems(window), (QStringList{"[ ] 简体中文", "[x] 繁體中文", "[ ] English"}));
+
+    // English still runs but is no longer the choice, so going back to it is a change like any
+    // other. Otherwise the next start would come up in Chinese.
+    clickLanguageItem(window, QStringLiteral("English"));
+    QTRY_COMPARE(answerer.seenBoxes().size(), 3);
+    QCOMPARE(getCfgValue("global", "language", QString()), QStringLiteral("english"));
+    QCOMPARE(probe.language(), QStringLiteral("english"));
+    QCOMPARE(languageItems(window), languageItemsWithChecked(QStringLiteral("English")));
 }
 
 // A choice that cannot be stored is not told as a switch: the box says so,
-// and the menu keeps the language the next start will use.
+// and the menu keeps the language the next start will use. The same click
+// succeeds once the choice can be stored again.
 void TestMainWindow::languageMenuSaysWhenTheChoiceCannotBeStored()
 {
     saveCfgValue("global", "language", QStringLiteral("english"));
@@ -650,8 +741,20 @@
     // use English.
     QCOMPARE(probe.language(), QStringLiteral("english"));
     QCOMPARE(languageItems(window), (QStringList{"[ ] 简体中文", "[ ] 繁體中文", "[x] English"}));
+    // English still counts as the language in use after the failure.
+    clickLanguageItemInUse(window, answerer, QStringLiteral("English"));
     // Removes the folder and its contents so the config path can be used by a file again.
     QVERIFY(QDir(configFile).removeRecursively());
+
+    // The failed click must not make the item look chosen already: the second try stores the
+    // language and is told as a switch.
+    clickLanguageItem(window, QStringLiteral("简体中文"));
+    QTRY_COMPARE(answerer.seenBoxes().size(), 2);
+    const QString retryText = answerer.seenBoxes().at(1).text;
+    QVERIFY2(retryText.contains(QStringLiteral("next time")), qPrintable(retryText));
+    QCOMPARE(getCfgValue("global", "language", QString()), QStringLiteral("chinese"));
+    QCOMPARE(probe.language(), QStringLiteral("chinese"));
+    QCOMPARE(languageItems(window), languageItemsWithChecked(QStringLiteral("简体中文")));
 }
 
 // QTEST_MAIN supplies main, creates the application object and runs the slots. The moc include is
